The board tests judge a guess by the raised report, the counters and the squares on screen. They do not check the level state that the board keeps as a plain value, although a saved level is resumed from it. A wrong guess stored as a right one, or a hint that is paid for but not recorded, would go unnoticed. Please cover what the state records for judged guesses, automatic crosses, spent hints and initial crosses. Also cover resuming: a stored state shows up on the rebuilt level without effects, and another level's state is refused.

The board has two outputs. One is what the player sees: revealed squares, greyed clues and the reports raised through onGuessSquare. The other is the LevelState behind State(), the value that a level is saved from and resumed with. The tests I am about to touch look at the first output and at the counters, but they do not ask what the state has stored.

The gap is easiest to see in EveryBranchOfAGuess. Each case compares the report, the count of guessed squares and the guessed flag of the square. That flag is a plain yes or no, so it cannot tell a right fill from a wrong cross. SquareMark can, because it has Filled, Crossed and WrongRevealed, and the last one remembers that the guess cost a life.

Take the case that crosses the square (0, 2). The present lines expect the report {false, false, false, Square}, a count of 1 and guessed being true. If the state stored Filled for that cell, all three checks would still pass, and a resumed level would have forgotten the mistake. With the mark in the table, the same case expects WrongRevealed and fails on Filled. The case that correctly crosses (2, 2) expects Crossed, while the wrong fill on the same cell expects WrongRevealed.

I add the mark as one more column of JudgeCase and do not write a separate test for it. The table already runs the five kinds of guess on a fresh level, so a second test would repeat the same setup and could drift away from it. The comment above the struct explains the counted field, so it has to explain the new field as well.

The hint table needs no new column. Each case already has a balance before the guess and a balance after it, and their difference is the number of hints the state should have counted. The case with the switch off and a balance of 5 gives 5 - 5 = 0. The case that starts with 3 and ends with 2 gives 1. Deriving the number keeps payment and record tied together, which is the property I care about.

Automatic crosses are a separate path, because no guess is made on those cells and no report is raised for them. The test compares the guessed flags with autoComplete and so proves what is drawn. I add the stored marks of (2, 2), (4, 2) and (3, 4), which should be Crossed with the setting on and Unknown with it off. Checking both values keeps the loop's comparison of the two settings intact.

Initial crosses are stored twice: as marks, and as a list of cell indices in initialCrosses, where an index is y * width + x. On the board of 5 the cell (3, 1) would be 8, whereas exchanging the axes would give 16. The test already holds the placed cells, so I build the expected indices from them and compare sets. The order of the list is not something I want to pin, but I do check that it holds 8 entries, so that a duplicate cannot hide in the set.

The larger part is RestoreState, which promises to take over the marks, crosses, lives and hints of a state of the same level and to draw them without effects. I rebuild the level with Play before restoring, and do not merely clear the board, because a resumed level starts from squares handed out again by the pool and new clue widgets. Play also sets the game to Playing and empties guesses, so any report seen after it must come from the restore or from later guesses.

The state I store should contain each kind of mark. One square is filled with a hint, one is filled normally, one empty cell is crossed, and the square (3, 2) is crossed wrongly. With the bottom row first, the third group of five characters in marks is therefore 11230. I set lives to 3 through EditState so that the wrong guess has a life to take, whatever number the board starts with, and the stored value should then be 2. Writing these values out matters, because comparing the restored state only with the saved one would also accept two states that are wrong in the same way.

After the restore I check the value and then the drawing: four revealed cells, three counted squares, and finished clues for row 2 and column 3 while row 0 stays open. Without effects means that there is no flash on the back image, no pulse on the clue and no report. I wait 1.5 seconds before the rebuild so that a flash from the original guesses cannot be mistaken for one caused by the restore. A few frames after the restore give a wrongly started animation time to appear.

A restored board must also be playable. A guess on (0, 2) should be ignored, since that square is already revealed, and the two squares still open should finish the level. That gives exactly two reports, and the last one is {true, true, true, Square}. If the finish were judged from a count that restarted at zero, this is where it would show.

Refusal needs two inputs, because a level can differ in solution or in size. I use a picture of the same size with one more square, and the 10 by 10 picture. Both have a square at (4, 3), so the same guess is right on each and leaves something to protect. After the refused call the marks, the single revealed cell and the count of 1 must be as before. I compare no log text there, because the return value and the untouched board are what the declaration promises.

@@ -210,13 +210,14 @@
 };
 
 // A single guess on a new level; counted is the number of solution squares the board should have
-// counted afterwards.
+// counted afterwards, and mark is what the level state should store for the cell.
 struct JudgeCase {
   const char* name;
   SquareFill mode;
   Vector2Int cell;
   Guess expected;
   int counted;
+  SquareMark mark;
 };
 
 // The reported type is the cell's true kind, not the mode used: a cross on the square (0, 2)
@@ -225,11 +226,11 @@
 // 4).
 TEST_F(BoardTest, EveryBranchOfAGuess) {
   const std::vector<JudgeCase> cases = {
-      {"right fill", SquareFill::Square, {0, 2}, {true, false, false, SquareFill::Square}, 1},
-      {"wrong cross on a square, still counted", SquareFill::Cross, {0, 2}, {false, false, false, SquareFill::Square}, 1},
-      {"right cross", SquareFill::Cross, {2, 2}, {true, false, false, SquareFill::Cross}, 0},
-      {"wrong fill on an empty cell", SquareFill::Square, {2, 2}, {false, false, false, SquareFill::Cross}, 0},
-      {"completes the lone run of row 0 and column 4", SquareFill::Square, {4, 0}, {true, false, true, SquareFill::Square}, 1},
+      {"right fill", SquareFill::Square, {0, 2}, {true, false, false, SquareFill::Square}, 1, SquareMark::Filled},
+      {"wrong cross on a square, still counted", SquareFill::Cross, {0, 2}, {false, false, false, SquareFill::Square}, 1, SquareMark::WrongRevealed},
+      {"right cross", SquareFill::Cross, {2, 2}, {true, false, false, SquareFill::Cross}, 0, SquareMark::Crossed},
+      {"wrong fill on an empty cell", SquareFill::Square, {2, 2}, {false, false, false, SquareFill::Cross}, 0, SquareMark::WrongRevealed},
+      {"completes the lone run of row 0 and column 4", SquareFill::Square, {4, 0}, {true, false, true, SquareFill::Square}, 1, SquareMark::Filled},
   };
   for (const JudgeCase& c : cases) {
     // Every case gets a rebuilt level, as a revealed cell would ignore the next guess on it.
@@ -240,6 +241,7 @@
     EXPECT_EQ(guesses[0], c.expected) << c.name;
     EXPECT_EQ(board->GuessedSquares(), c.counted) << c.name;
     EXPECT_TRUE(At(c.cell.x, c.cell.y)->guessed) << c.name;
+    EXPECT_EQ(board->State().MarkAt(c.cell), c.mark) << c.name;
   }
 }
 
@@ -389,6 +391,8 @@
     EXPECT_EQ(At(4, 2)->guessed, autoComplete);
     EXPECT_EQ(At(3, 4)->guessed, autoComplete) << "column 3 completed as well";
     EXPECT_FALSE(At(2, 4)->guessed);
+    const SquareMark added = autoComplete ? SquareMark::Crossed : SquareMark::Unknown;
+    for (Vector2Int c : {Vector2Int{2, 2}, {4, 2}, {3, 4}}) EXPECT_EQ(board->State().MarkAt(c), added);
     EXPECT_EQ(board->GuessedSquares(), 3);
     if (autoComplete) {
       EXPECT_EQ(At(4, 2)->CurrentColor(), At(4, 2)->crossColor);
@@ -448,6 +452,7 @@
     ASSERT_EQ(guesses.size(), 1u) << c.name;
     EXPECT_EQ(guesses[0].correct, c.correct) << c.name;
     EXPECT_EQ(GameSettings::Hints(), c.balanceAfter) << c.name;
+    EXPECT_EQ(board->State().hintsUsed, c.balance - c.balanceAfter) << c.name;
   }
 }
 
@@ -571,6 +576,16 @@
   for (Vector2Int c : placed) actual.insert({c.x, c.y});
   EXPECT_EQ(actual, expected);
   for (Vector2Int c : placed) EXPECT_EQ(At(c.x, c.y)->CurrentColor(), At(c.x, c.y)->crossColor) << "shown at once";
+
+  // The state keeps the same cells, each as y * width + x.
+  std::set<int> indices;
+  for (Vector2Int c : placed) {
+    indices.insert(c.y * 5 + c.x);
+    EXPECT_EQ(board->State().MarkAt(c), SquareMark::Crossed);
+  }
+  const std::vector<int>& stored = board->State().initialCrosses;
+  EXPECT_EQ(stored.size(), 8u);
+  EXPECT_EQ(std::set<int>(stored.begin(), stored.end()), indices);
 }
 
 // --- composition ---------------------------------------------------------
@@ -597,6 +612,69 @@
   EXPECT_EQ(back->ComposeCount(), idle) << "nothing running, nothing composed";
 }
 
+// --- stored state --------------------------------------------------------
+
+// A level is resumed by building it again and handing the board the state kept from before.
+TEST_F(BoardTest, AStoredStateIsDrawnOnTheRebuiltLevelWithoutEffects) {
+  Play(P5);
+  board->EditState().lives = 3;  // so the wrong guess has a life to take
+  GameSettings::SetHints(1);
+  LevelManager::SetIsHintsEnabled(true);
+  GuessAt(0, 2);  // takes the only hint
+  GuessAt(1, 2);
+  GameBoard::squareFillActiveMode = SquareFill::Cross;
+  GuessAt(2, 2);
+  GuessAt(3, 2);  // wrong: a square
+  const LevelState saved = board->State();
+  // Bottom row first, so row 2 is the third group of five.
+  EXPECT_EQ(saved.marks, "0000000000" "11230" "0000000000");
+  EXPECT_EQ(saved.lives, 2);
+  EXPECT_EQ(saved.hintsUsed, 1);
+  FrameLoop::RunSeconds(1.5f);  // the flashes of these guesses are over
+
+  Play(P5);
+  EXPECT_EQ(board->GuessedSquares(), 0);
+  ASSERT_TRUE(board->RestoreState(saved));
+  EXPECT_EQ(board->State().marks, saved.marks);
+  EXPECT_EQ(board->State().lives, 2);
+  EXPECT_EQ(board->State().hintsUsed, 1);
+  EXPECT_EQ(board->GuessedSquares(), 3);
+  EXPECT_EQ(Revealed(), (std::vector<Vector2Int>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_TRUE(board->RowHints()[2]->IsCompleted());
+  EXPECT_TRUE(board->ColumnHints()[3]->IsCompleted());
+  EXPECT_FALSE(board->RowHints()[0]->IsCompleted());
+  FrameLoop::RunFrames(3);
+  for (const engine::Color& c : *board->backImage->pixels()) EXPECT_EQ(c.a, 0.f) << "no flash";
+  EXPECT_EQ(board->RowHints()[2]->background->color, board->RowHints()[2]->defaultColor) << "no pulse";
+  EXPECT_TRUE(guesses.empty());
+
+  // Play goes on from the restored marks: the revealed square ignores its guess and the two open
+  // ones finish the level.
+  GameBoard::squareFillActiveMode = SquareFill::Square;
+  for (Vector2Int c : {Vector2Int{0, 2}, {0, 4}, {4, 0}}) GuessAt(c.x, c.y);
+  ASSERT_EQ(guesses.size(), 2u);
+  EXPECT_EQ(guesses.back(), (Guess{true, true, true, SquareFill::Square}));
+}
+
+TEST_F(BoardTest, AStoredStateOfAnotherLevelIsRefusedAndChangesNothing) {
+  Play(P5);
+  GuessAt(0, 2);
+  const LevelState saved = board->State();
+  // One level of the same size with one more square, and one of another size. (4, 3) is a square
+  // in both.
+  std::vector<std::string> other = P5;
+  other[1][4] = '#';
+  for (const std::vector<std::string>& rows : {other, P10}) {
+    Play(rows);
+    GuessAt(4, 3);
+    const std::string before = board->State().marks;
+    EXPECT_FALSE(board->RestoreState(saved)) << rows.size();
+    EXPECT_EQ(board->State().marks, before) << rows.size();
+    EXPECT_EQ(Revealed(), (std::vector<Vector2Int>{{4, 3}})) << rows.size();
+    EXPECT_EQ(board->GuessedSquares(), 1) << rows.size();
+  }
+}
+
 // --- reset and restart ---------------------------------------------------
 
 TEST_F(BoardTest, ClearBoardRestartsAndResetBoardTearsDown) {
